The linker's tests hold every link's outputs in memory, so when a map or load comparison fails there are no files to open. `RunControl` also discards the linker's exit status. I want to set the environment variable `QUARN_KEEP_LINKS` to a folder and find there, per test and per link, the control text, exit status and map, plus the load file when `RunLink` made one. A relative folder counts from where the test program started, and a folder that cannot be written must not fail a test. Without the variable, tests behave as today.

`RunControl` and `RunLink` both send the linker's output into `open_memstream` buffers and hand it back as strings. That is right for assertions, but it leaves nothing behind. When a comparison of a long map fails, all a developer has is what the assertion printed, and fixed-column text with 80-column records is hard to study in that form. Getting the real bytes today means adding temporary print statements to the test and rebuilding.

There is a second loss in `RunControl`. It calls `LinkControlText(ln, control, map)` and ignores the return value, so a test that looks only at the map has no trace of whether the link completed, ended with errors or ended abnormally. `RunLink` does store the value in `output.status`. If I keep files for inspection, the status belongs with them in both cases.

The switch has to be an environment variable. The signatures of `RunControl` and `RunLink` are used throughout the linker's tests, and a new parameter would force someone to change the test before looking at it. A variable works on an already built program and costs a single `getenv` per link when it is unset. In that case the helper returns an empty path, `KeepFile` returns at once for an empty path, and the strings that the tests receive are built exactly as before. An empty value counts as unset.

I considered keeping files only for failing tests, which would produce less clutter. However, the assertions run after these functions return, so neither function knows whether the test is going to fail. Deciding later would need a test event listener and stored copies of all outputs. Writing every link while the variable is set is much simpler, and a test filter already narrows the run to the case of interest.

The folder needs care when it is relative. The tests work in a scratch folder that `ScratchFolder` enters and later removes, so a value such as `kept`, resolved against the current directory, would put the files exactly where they get deleted. GoogleTest remembers the directory the program started in and offers it as `original_working_dir()`. I start the path there and append the variable's value with `/=`. A relative value then lands beside where the developer started the program, and an absolute value replaces the starting directory altogether, because that is how `std::filesystem::path` joins an absolute operand.

Inside that folder, every test gets a subfolder named after its suite and test. Parameterized tests have slashes in those names: a suite `Cases/FieldTest` with the test `Links/3` would spread over nested directories. Replacing each slash with a hyphen gives the single folder `Cases-FieldTest.Links-3`. Hyphens do not normally occur in GoogleTest names, so the replacement should not make two tests share a folder. If a link runs while no test is current, for example during suite setup, `current_test_info()` is null and the files go to `no-test`, which has no dot and so cannot match a test's folder.

One test may link several times, so the files also need a number. A static map from the test's folder name to a counter gives 1, 2, 3 in the order of the links. Because the counter is per test, the numbers do not depend on which other tests ran before, and running tests in separate processes causes no clash, since each process writes to different test folders. A later run of the program starts again at 1 and overwrites files with the same names. It does not clear the folder first, because deleting things in a directory that a user named is a risk I do not want to take for convenience. A fresh folder is the easy answer when old files would confuse.

The control text is written before the linker is called, and the other files after it. If the linker crashes or never returns, the outputs are lost with the process, but the control text that provoked it is already closed on disk. That is the case in which a kept file is worth most, so I split the work into a step before the link, which also chooses the path, and plain `KeepFile` calls after it. In `RunLink` the later calls come after `Take()` for both streams, since the buffers are dependable only once the streams are closed.

As an example, take `RunControl` with the control text `TASK T\nINCLUDE a.mpo,b.mpo\nEND\n`. Today it returns the map string and the status vanishes. With `QUARN_KEEP_LINKS=kept`, it returns the same string, and the test's folder under `kept` holds `1.ctl` with those three lines, `1.status` with the number and a line end, and `1.map` with the returned text. There is no `1.lod`, because `RunControl` passes no load stream and pass 2 does not run.

For `RunLink` with `TASK T\n` as the second link of a test, the files are `2.ctl`, holding exactly those seven bytes, then `2.status`, `2.map` and `2.lod`. The load file is written even when it is empty, since an empty load file is itself an answer about the run. The extensions follow the linker's own default names, `NUL.CTL`, `NUL.MAP` and `NUL.LOD`, so the files look familiar.

Failures to write are reported on standard error and nowhere else. A full disk or a mistyped folder says nothing about the linker, so `ADD_FAILURE` would give a misleading verdict. If the directory cannot be created, one line names it and the reason, and the empty path then silences the remaining files of that link. If a single file fails, `KeepFile` checks the stream after closing it, so an open failure and a late write failure are both noticed. I use the `std::error_code` form of `create_directories` so that no exception reaches a test, and `<system_error>` is included for that type.

A check of this should pin down three things: that returned strings are identical with and without the variable, that a relative folder survives the removal of the scratch folder, and that two links in one test give files numbered 1 and 2. An unwritable folder should leave the test's result unchanged. The comment at the top of the file also has to mention the variable, because it currently describes the outputs as held in memory only, and a developer has no other place to learn of the option.

@@ -4,6 +4,9 @@
  * text is written to a scratch folder and named in a control text. RunControl and RunLink pass
  * that control text to LinkControlText and return what it wrote as strings. Columns are fixed, so
  * the fields given must have their exact widths.
+ *
+ * With QUARN_KEEP_LINKS set to a folder, each link also leaves its control text, exit status, map
+ * and any load file there, as TEST/NUMBER.ctl, .status, .map and .lod, for a look after the run.
  */
 #include "linker/tests/linker_test_util.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quarn::testing {
 
@@ -57,15 +61,72 @@
   return text + end + "\n";
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "QUARN_KEEP_LINKS";
+
+// The running test's full name as the name of one folder. The slashes in a parameterized test's
+// name would nest folders, so they become hyphens, which such names do not otherwise have.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Writes one file of a kept link; an empty stem means that the link is not kept. A failure is only
+// told on standard error, since the tests judge the linker and not the disk.
+void KeepFile(std::filesystem::path stem, std::string_view extension, std::string_view contents) {
+  if (stem.empty()) return;
+  stem += extension;
+  std::ofstream file(stem, std::ios::binary);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, stem.c_str());
+}
+
+// Chooses where the link about to run is kept and writes its control text, so that this is there
+// even if the linker crashes. Returns the path of the link's files without their extension, empty
+// when the link is not kept.
+std::filesystem::path KeepControl(std::string_view control) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string test = TestFolderName();
+  // The current folder is usually a scratch folder, removed with the test, so a relative name
+  // counts from where the program started. An absolute one replaces that start.
+  std::filesystem::path stem = ::testing::UnitTest::GetInstance()->original_working_dir();
+  stem /= folder;
+  stem /= test;
+  std::error_code error;
+  std::filesystem::create_directories(stem, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", kKeepVariable, stem.c_str(),
+                 error.message().c_str());
+    return {};
+  }
+  static std::map<std::string, int> links;  // run so far, by test
+  stem /= std::to_string(++links[test]);
+  KeepFile(stem, ".ctl", control);
+  return stem;
+}
+
+}  // namespace
+
 std::string RunControl(Linker& ln, std::string_view control) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* map = open_memstream(&buffer, &size);
-  LinkControlText(ln, control, map);
+  const std::filesystem::path kept = KeepControl(control);
+  const int status = LinkControlText(ln, control, map);
   // The buffer and size are dependable only after closing, and the buffer is then ours to free.
   std::fclose(map);
   std::string text(buffer, size);
   std::free(buffer);
+  KeepFile(kept, ".status", std::to_string(status) + "\n");
+  KeepFile(kept, ".map", text);
   return text;
 }
 
@@ -87,11 +148,15 @@
 }  // namespace
 
 LinkOutput RunLink(Linker& ln, std::string_view control) {
+  const std::filesystem::path kept = KeepControl(control);
   MemoryFile map, load;
   LinkOutput output;
   output.status = LinkControlText(ln, control, map.stream, load.stream);
   output.map = map.Take();
   output.load = load.Take();
+  KeepFile(kept, ".status", std::to_string(output.status) + "\n");
+  KeepFile(kept, ".map", output.map);
+  KeepFile(kept, ".lod", output.load);
   return output;
 }
 
